PlayField drives the game through restores, moves, an undo and a hammer, but it never looks at the board it leaves behind. If an input makes the visible cells and the rules' own count drift apart, or puts one preview cell in the queue twice, the run goes on and the fuzzer learns nothing. Once the field has been chosen without an exception, the play should examine a settled board after the start, each move, the undo and the hammer. A contradiction should end the process with a message on standard error, so that the input is kept as a finding.

PlayField chooses the field inside AsHandler, runs 1.7 seconds, makes up to `moves` moves with 0.7 seconds after each, then buys an undo and a hammer and goes home. The results it looks at are whether a move was possible and which State the game is in. A finding therefore needs a crash or a sanitizer report. A board that is wrong but still readable passes through the whole play unnoticed.

That gap matters because the game keeps the board in more than one form. GameController has the `cells` grid of objects and `rulesBoard`, and its header says that the two are equal except while a merge flows. A restore, a move, an undo and the hammer all have to update both. If one of them misses a slot, the probable result is a wrong game-over decision or a wrong save much later, and neither of those trips a sanitizer.

The rig already offers what I need to compare them. `Picture()` draws the board as tokens, where a number is a cell, `.` is a free slot and `#` is no slot. Counting the numbers gives the cells that stand, and adding the dots gives the slots. These counts have to match `cellsOnField()` and `fieldCells()`. I prefer the picture to walking the grids by index, because its format is documented and the same text is useful in the failure message. The third check is that `nextCells` holds each pointer once, since a repeated preview would later be placed on two slots.

Timing is the main risk of a false alarm. While a merge flows, the rules are deliberately ahead of the objects, and a long chain can outlast the 0.7 seconds after a move. So I compare only when `IsBuilt()` is true and `isCombining`, `isSpawning` and `spawnDue` are all false. A board that is still busy is skipped at that point and is examined after a later step if it has settled by then. I do not call `Settle()` to force rest, because it would end merges and counters early and change the very play that the fuzzer is meant to exercise.

The other false alarm is a field that the game refuses. AsHandler swallows the exception from `SetUpField`, as the engine does for a button handler, and the play continues. A refused layout may leave a board that is only partly built, and its counts prove nothing. I record that the handler reached its end and examine the board only in that case. The play itself still goes on after a refusal exactly as it does now.

Take a settled board whose picture has the rows `2 . #` and `1 3 .`. It shows 3 cells and 5 slots. With `cellsOnField()` at 3 and `fieldCells()` at 5, the check is silent and the play continues as today. Suppose instead that the second move leaves `cellsOnField()` at 4. Under the present lines the play goes on to the next move, the undo and the hammer, and the input counts as uninteresting. With the check, the process stops after move 2 and reports that 3 cells stand while the rules count 4, followed by the picture.

A contradiction must not be raised as an exception, because exceptions derived from `std::exception` are what the harness treats as ordinary game errors. `std::abort` is the signal that a fuzzer records as a crash, together with the input. The message goes straight to `std::cerr`, since the targets call `QuietLog` and the game's log would drop it. An abort skips exit handlers, so the data folder probably stays behind, as it does after any other crash.

The signature of PlayField, the order of its steps and their durations stay as they are, so the layout, preferences, saved-game and tutorial targets need no change. The examination only reads the board and draws no random numbers itself, so a seeded run should play the same moves as before. The cost is one picture and one small set per step, which is probably minor beside the simulated frames.

A test should pin down both directions. Ordinary inputs for all the targets should finish without an abort, including a refused layout and a merge chain that is still running when a move's 0.7 seconds end. A rig whose `nextCells` is given the same pointer twice should abort at the first examination of a settled board. The existing inputs also need a run, because a true contradiction that was silent until now would surface there.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace fuzz {
 
@@ -44,27 +48,78 @@
     engine::SetLogSink([](engine::LogLevel, const std::string&) {});
 }
 
+namespace {
+
+// Nothing of a turn is running or due: only then do the cells and the rules' board agree.
+bool AtRest(const GameController& board) {
+    return board.IsBuilt() && !board.isCombining && !board.isSpawning && !board.spawnDue;
+}
+
+// How the board contradicts itself; empty when it does not.
+std::string FaultOf(const GameController& board, const std::string& picture) {
+    int standing = 0;
+    int slots = 0;
+    std::istringstream tokens(picture);
+    for (std::string token; tokens >> token;) {
+        const bool cell = std::isdigit(static_cast<unsigned char>(token.front())) != 0;
+        if (cell) ++standing;
+        if (cell || token == ".") ++slots;
+    }
+    if (slots != board.fieldCells())
+        return std::to_string(slots) + " slots are laid out, the rules count " +
+               std::to_string(board.fieldCells());
+    if (standing != board.cellsOnField())
+        return std::to_string(standing) + " cells stand, the rules count " +
+               std::to_string(board.cellsOnField());
+    const std::set<HexagonController*> queued(board.nextCells.begin(), board.nextCells.end());
+    if (queued.size() != board.nextCells.size()) return "a cell is in the next queue twice";
+    return {};
+}
+
+// A board at rest that contradicts itself is a finding: the process ends, so the fuzzer keeps
+// the input. The message goes to standard error itself, as the log is quiet.
+void CheckBoard(const GameRun& run, const std::string& step) {
+    if (!AtRest(*run.board)) return;
+    const std::string picture = run.Picture();
+    const std::string fault = FaultOf(*run.board, picture);
+    if (fault.empty()) return;
+    std::cerr << "Board after " << step << ": " << fault << '\n' << picture << std::endl;
+    std::abort();
+}
+
+}  // namespace
+
 void PlayField(GameRun& run, const FieldType& field, int moves) {
     GameManager& manager = *run.manager;
+    bool chosen = false;
     AsHandler([&] {
         manager.countToSpawn = manager.countToClear = field.cellsToSpawn;
         manager.SetUpField(field);
+        chosen = true;
     });
+    // A field the game refused may leave a board half built, which proves nothing.
+    const auto check = [&](const std::string& step) {
+        if (chosen) CheckBoard(run, step);
+    };
     // A restored full board ends its game 1.6 s later; a tutorial waits for its move.
     run.RunFor(1.7f);
+    check("the start");
     for (int k = 0; k < moves; ++k) {
         bool moved = false;
         AsHandler([&] { moved = run.MoveSomeCell(); });
         if (!moved) break;
         // Long enough for the travel, a merge or the spawn that follows.
         run.RunFor(0.7f);
+        check("move " + std::to_string(k + 1));
     }
     // An undo and a hammer at the prices the restored levels give, paid from the balance.
     AsHandler([&] { run.handler->UndoTurn(); });
     run.RunFor(0.5f);
+    check("the undo");
     // The hammer strikes 0.6 s after the payment.
     AsHandler([&] { run.handler->Clear(); });
     run.RunFor(0.8f);
+    check("the hammer");
     State now = run.Now();
     if (now == State::IN_GAME || now == State::GAME_OVER) {
         AsHandler([&] { manager.Pause(); });
